The topology descriptor tests check the full node and connection layout only for card A. The small mixers in the TopologyBuild tests rely on node numbers stated in comments, and mostly check a node count, so wrong wiring there could pass unnoticed. Please pin the node types and exact connections for the grouped-speaker, boost and multiplexed mixers, the node types for the record-path mixer, and the link between a numbered source pin and its own line's level node. The single large card A test should also become separate tests, covering more node and pin names.

The card A test does four jobs in one body. It compares twelve connections, then the node types and automation tables, then the pin descriptors, then a handful of names. A failed ASSERT in an early part ends the whole body, so one wrong automation table hides whatever the pins and the names would have reported.

The TopologyBuild tests have the opposite weakness, because they check too little of the layout. The multiplexed-line test states in a comment that the speakers have volume 0 and sum 1 and the mic has mute 2, but the code asserts only that there are three nodes. The record-path test asserts four nodes and the type of node 3. The later property calls use node numbers, so the comments carry an assumption that is not checked where it is made.

The boost test looks at more, but only around node 2. It checks that this node is an AGC, that there is exactly one AGC, that one connection enters it, and that the connections leaving it go to nodes 3 and 5 from pin 0. Connections that touch neither end of node 2 are not examined.

A concrete case shows the gap. The mic's level node 3 should feed input 1 of the sum, which is the connection {3, 0, 1, 1}. If the descriptor produced {3, 0, 1, 2} instead, the present boost loop would skip it, since neither its FromNode nor its ToNode is 2, and the test would pass. With the whole list expected, index 4 reports ToNodePin 2 where 1 is wanted.

The expected lists follow the order that card A already fixes. A destination's own chain comes first, starting at the filter pin, then each source's chain runs forward into the sum, and the recording multiplexer comes after that with its record-level branch. For the boost mixer this gives eight connections: two for the speakers, three for the mic's way to the sum, and three for recording. The two that leave node 2 are still {2, 0, 3, 1} and {2, 0, 5, 1}, in the same order as before.

Since the complete node list names one AGC among six types and the complete connection list has one entry into node 2, the special counters in the boost test have nothing left to prove. I can replace them without weakening the test. The length comparison also catches a surplus connection, which a loop over the expected entries alone would miss.

I considered sorting both lists, or comparing them as sets, so that the small mixers would not depend on order. Card A already treats the order as part of the result, and node numbers are given out along the chains, so an order-sensitive comparison is consistent with it. It also lets a failure message name the index of the wrong entry. I therefore use one ordered comparison for card A and for the small mixers.

The mixer with two speaker lines of one name gets a full layout as well. The two lines share a pin, so there should be one mute node rather than two, followed by volume, sum and the wave's level. That is four nodes and five connections. This check runs for both link cases, so I attach the link identifier as a trace, because a failure raised inside a shared helper would otherwise not say which case it belongs to.

The numbering test needs a different check. At present it asks for each pin's name and compares it with the expected line's DefaultName. That proves the pin record was placed correctly, but not that the connection array uses the same number. Suppose pin 0 stands for line 1 while the connection leaving pin 0 goes to the level node of line 0. The name check passes in that state, although the graph sends the wrong source through that level.

Comparing names on both ends closes this. FakeLine::NameOf puts the line's id into the GUID, so the level node of line 1 carries 1 in the second field and the one of line 0 carries 0. For every source pin I expect exactly one connection, leading to a node with the names of that pin's own line. Destination pins feed no node, and I also check that sources have data flow IN and destinations OUT. I avoid a full connection list here, since a recording destination without any recordable source is not something I want to pin down by guesswork.

For the record-path mixer I list only the node types: multiplexer, volume, tone and equalizer. The type of the treble node is probably the tone type, as it is the only one of the declared node types meant for treble. The connection order inside that chain is less directly backed by card A, which has no tone or equalizer node, so I leave it out rather than write down an expectation I cannot justify.

Splitting the card A body also makes room for more names. The present lines read the full pair of names for the CD levels and the multiplexer, but only the long name for the record level, and none for the three mutes or the wave level. Each of those parameters is supported by a known line, so the names should come from that line. I leave the speakers' volume and sum out of the table, because card A's speakers support only the mute and the source of those two names would be an assumption.

The pin names get the same treatment. Today the card A test calls GetPinNames successfully for the CD pin alone. Moving the call into the loop over the four pins covers the CD as before and adds the wave, the speakers and the recording pin, each with its line's DefaultShortName. The refusal of pin 4 and of node 9 stays, next to the names each belongs to, and so does the call that passes a null short name.

The helpers use ASSERT only for sizes and for the call that fetches names, so a mismatch stops the helper before it reads past an array. An ASSERT inside a helper does not stop the calling test, but the calls that follow in the small mixers go through the descriptor, which refuses unknown node numbers in the malformed-request cases. In the card A tests that index the arrays directly, I keep an ASSERT on the count in the test body itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 #include "card.h"
 
 #include "ntkern.h"
@@ -16,6 +17,47 @@
 namespace {
 
 const ULONG F = PCFILTER_NODE;
+
+// The descriptor has exactly these nodes: types by node number.
+void ExpectNodeTypes(const CMixerFilterDescriptor& d, const std::vector<const GUID*>& expected)
+{
+    ASSERT_EQ(d.NodeCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) EXPECT_EQ(*d.Nodes()[i].Type, *expected[i]) << "node " << i;
+}
+
+// The descriptor has exactly these connections, in this order.
+void ExpectConnections(const CMixerFilterDescriptor& d, const std::vector<KSTOPOLOGY_CONNECTION>& expected)
+{
+    ASSERT_EQ(d.ConnectionCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) {
+        const KSTOPOLOGY_CONNECTION& c = d.Connections()[i];
+        EXPECT_EQ(c.FromNode, expected[i].FromNode) << "connection " << i;
+        EXPECT_EQ(c.FromNodePin, expected[i].FromNodePin) << "connection " << i;
+        EXPECT_EQ(c.ToNode, expected[i].ToNode) << "connection " << i;
+        EXPECT_EQ(c.ToNodePin, expected[i].ToNodePin) << "connection " << i;
+    }
+}
+
+// The node carries the names that line gives param, in its record too.
+void ExpectNodeNames(const CMixerFilterDescriptor& d, ULONG node, const FakeLine& line, ULONG param)
+{
+    GUID name, shortName;
+    ASSERT_EQ(d.GetNodeNames(node, &name, &shortName), STATUS_SUCCESS) << "node " << node;
+    EXPECT_EQ(name, line.NameOf(param, 0)) << "node " << node;
+    EXPECT_EQ(shortName, line.NameOf(param, 1)) << "node " << node;
+    EXPECT_EQ(*d.Nodes()[node].Name, line.NameOf(param, 0)) << "node " << node;
+}
+
+// The nodes that a filter pin feeds, in connection order.
+std::vector<ULONG> NodesFedBy(const CMixerFilterDescriptor& d, ULONG pin)
+{
+    std::vector<ULONG> nodes;
+    for (ULONG i = 0; i < d.ConnectionCount(); ++i) {
+        const KSTOPOLOGY_CONNECTION& c = d.Connections()[i];
+        if (c.FromNode == F && c.FromNodePin == pin) nodes.push_back(c.ToNode);
+    }
+    return nodes;
+}
 
 class CardATest : public ::testing::Test {
 protected:
@@ -44,25 +86,26 @@
 // Worked out by hand from the chain table: the speakers' own chain
 // (mute, channel volume, sum), the CD's and the wave's chains into the sum,
 // the recording destination's multiplexer and the CD's record level.
-TEST_F(CardATest, BuildsPinsNodesAndConnectionsInFixedOrder)
+TEST_F(CardATest, BuildsConnectionsInFixedOrder)
 {
     ASSERT_EQ(d->PinCount(), 4u);
     ASSERT_EQ(d->NodeCount(), 9u);
     ASSERT_EQ(d->ConnectionCount(), 12u);
 
-    const KSTOPOLOGY_CONNECTION expected[] = {
+    const std::vector<KSTOPOLOGY_CONNECTION> expected = {
         {kSpkMute, 0, F, 2},   {kSpkVolume, 0, kSpkMute, 1},  {kSpkSum, 0, kSpkVolume, 1},
         {F, 1, kCdLevels, 1},  {kCdLevels, 0, kCdMute, 1},    {kCdMute, 0, kSpkSum, 1},
         {F, 0, kWaveLevel, 1}, {kWaveLevel, 0, kWaveMute, 1}, {kWaveMute, 0, kSpkSum, 2},
         {kRecMux, 0, F, 3},    {F, 1, kCdRecordLevel, 1},     {kCdRecordLevel, 0, kRecMux, 1},
     };
-    for (ULONG i = 0; i < 12; ++i) {
-        const KSTOPOLOGY_CONNECTION& c = d->Connections()[i];
-        EXPECT_EQ(c.FromNode, expected[i].FromNode) << i;
-        EXPECT_EQ(c.FromNodePin, expected[i].FromNodePin) << i;
-        EXPECT_EQ(c.ToNode, expected[i].ToNode) << i;
-        EXPECT_EQ(c.ToNodePin, expected[i].ToNodePin) << i;
-    }
+    ExpectConnections(*d, expected);
+}
+
+// Each node's type, and the property and event handlers its automation
+// table names.
+TEST_F(CardATest, NodesCarryTheirTypeAndHandlers)
+{
+    ASSERT_EQ(d->NodeCount(), 9u);
 
     struct NodeRow {
         const GUID* type;
@@ -103,17 +146,23 @@
         EXPECT_EQ(t.Events[0].Handler, EventHandler_Control);
         EXPECT_EQ(t.MethodCount, 0u);
     }
-
-    // Pins: wave 0, CD 1, speakers 2, recording 3.
+}
+
+// Pins: wave 0, CD 1, speakers 2, recording 3.
+TEST_F(CardATest, PinsDescribeTheirLines)
+{
+    ASSERT_EQ(d->PinCount(), 4u);
+
     struct PinRow {
         const GUID* category;
         KSPIN_DATAFLOW flow;
         GUID name;
+        const FakeLine* line;
     };
-    const PinRow pins[] = {{&KSCATEGORY_AUDIO, KSPIN_DATAFLOW_IN, kWaveName},
-                           {&KSNODETYPE_CD_PLAYER, KSPIN_DATAFLOW_IN, kCdName},
-                           {&KSNODETYPE_SPEAKER, KSPIN_DATAFLOW_OUT, kSpeakerName},
-                           {&KSCATEGORY_AUDIO, KSPIN_DATAFLOW_OUT, kRecordName}};
+    const PinRow pins[] = {{&KSCATEGORY_AUDIO, KSPIN_DATAFLOW_IN, kWaveName, card.wave},
+                           {&KSNODETYPE_CD_PLAYER, KSPIN_DATAFLOW_IN, kCdName, card.cd},
+                           {&KSNODETYPE_SPEAKER, KSPIN_DATAFLOW_OUT, kSpeakerName, card.speakers},
+                           {&KSCATEGORY_AUDIO, KSPIN_DATAFLOW_OUT, kRecordName, card.record}};
     for (ULONG i = 0; i < 4; ++i) {
         const KSPIN_DESCRIPTOR& k = d->Pins()[i].KsPinDescriptor;
         EXPECT_EQ(*k.Category, *pins[i].category) << i;
@@ -125,25 +174,39 @@
         EXPECT_EQ(k.DataRanges[0]->MajorFormat, KSDATAFORMAT_TYPE_AUDIO);
         EXPECT_EQ(k.DataRanges[0]->SubFormat, KSDATAFORMAT_SUBTYPE_ANALOG);
         EXPECT_EQ(d->Pins()[i].MaxFilterInstanceCount, 0u);
-    }
-
-    // Node names: from the line that supports the bit (the recording line's
-    // channel levels for the record level), fixed for the multiplexer.
+
+        GUID name, shortName;
+        ASSERT_EQ(d->GetPinNames(i, &name, &shortName), STATUS_SUCCESS) << i;
+        EXPECT_EQ(name, pins[i].name) << i;
+        EXPECT_EQ(shortName, pins[i].line->info.DefaultShortName) << i;
+    }
+
     GUID name, shortName;
-    ASSERT_EQ(d->GetNodeNames(kCdLevels, &name, &shortName), STATUS_SUCCESS);
-    EXPECT_EQ(name, card.cd->NameOf(BMIXPARAM_CHANNELLEVELS, 0));
-    EXPECT_EQ(shortName, card.cd->NameOf(BMIXPARAM_CHANNELLEVELS, 1));
-    ASSERT_EQ(d->GetNodeNames(kCdRecordLevel, &name, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(name, card.record->NameOf(BMIXPARAM_CHANNELLEVELS, 0));
+    EXPECT_EQ(d->GetPinNames(4, &name, &shortName), STATUS_INVALID_PARAMETER);
+}
+
+// Node names: from the line that supports the bit (the recording line's
+// channel levels for the record level), fixed for the multiplexer.
+TEST_F(CardATest, NodeNamesComeFromTheLineWithTheParameter)
+{
+    ASSERT_EQ(d->NodeCount(), 9u);
+
+    ExpectNodeNames(*d, kSpkMute, *card.speakers, BMIXPARAM_MUTE);
+    ExpectNodeNames(*d, kCdLevels, *card.cd, BMIXPARAM_CHANNELLEVELS);
+    ExpectNodeNames(*d, kCdMute, *card.cd, BMIXPARAM_MUTE);
+    ExpectNodeNames(*d, kWaveLevel, *card.wave, BMIXPARAM_LEVEL);
+    ExpectNodeNames(*d, kWaveMute, *card.wave, BMIXPARAM_MUTE);
+    ExpectNodeNames(*d, kCdRecordLevel, *card.record, BMIXPARAM_CHANNELLEVELS);
+
+    GUID name, shortName;
     ASSERT_EQ(d->GetNodeNames(kRecMux, &name, &shortName), STATUS_SUCCESS);
     EXPECT_EQ(name, TVLOCSTR_RecordSelectLongName);
     EXPECT_EQ(shortName, TVLOCSTR_RecordSelectShortName);
-    EXPECT_EQ(*d->Nodes()[kCdLevels].Name, card.cd->NameOf(BMIXPARAM_CHANNELLEVELS, 0));
+
+    // The short name may be left out; a node that does not exist has none.
+    ASSERT_EQ(d->GetNodeNames(kCdRecordLevel, &name, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(name, card.record->NameOf(BMIXPARAM_CHANNELLEVELS, 0));
     EXPECT_EQ(d->GetNodeNames(9, &name, &shortName), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(d->GetPinNames(4, &name, &shortName), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(d->GetPinNames(1, &name, &shortName), STATUS_SUCCESS);
-    EXPECT_EQ(name, kCdName);
-    EXPECT_EQ(shortName, card.cd->info.DefaultShortName);
 }
 
 TEST_F(CardATest, LevelNodeTakesChannelZeroOrAll)
@@ -380,7 +443,12 @@
         {
             CMixerFilterDescriptor d;
             ASSERT_EQ(d.Initialize(&mixer), STATUS_SUCCESS);
+            SCOPED_TRACE(::testing::Message() << "link " << c.linkB);
             EXPECT_EQ(d.PinCount(), 2u);
+            // Speakers: one mute 0 for both lines, volume 1, sum 2; the
+            // wave: level 3. Pins: the wave 0, speakers 1.
+            ExpectNodeTypes(d, {&KSNODETYPE_MUTE, &KSNODETYPE_VOLUME, &KSNODETYPE_SUM, &KSNODETYPE_VOLUME});
+            ExpectConnections(d, {{0, 0, F, 1}, {1, 0, 0, 1}, {2, 0, 1, 1}, {F, 0, 3, 1}, {3, 0, 2, 1}});
             for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(mixer.lines[i]->refs, 1) << i;
             EXPECT_EQ(a->filterMask, 0u);
             EXPECT_EQ(b->filterMask, c.maskB);
@@ -421,6 +489,14 @@
             GUID name;
             ASSERT_EQ(d.GetPinNames(pin, &name, nullptr), STATUS_SUCCESS);
             EXPECT_EQ(name, mixer.lines[expected[pin]]->info.DefaultName) << pin;
+
+            const bool isSource = pin < c.sourceStrips.size();
+            EXPECT_EQ(d.Pins()[pin].KsPinDescriptor.DataFlow, isSource ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT) << pin;
+            // The connections use the same numbers: a source pin feeds the
+            // level node of its own line, a destination pin feeds nothing.
+            const std::vector<ULONG> fed = NodesFedBy(d, pin);
+            ASSERT_EQ(fed.size(), isSource ? 1u : 0u) << pin;
+            if (isSource) ExpectNodeNames(d, fed[0], *mixer.lines[expected[pin]], BMIXPARAM_LEVEL);
         }
     }
 }
@@ -435,23 +511,15 @@
     ASSERT_EQ(d.Initialize(&mixer), STATUS_SUCCESS);
     // Speakers: volume 0, sum 1; the mic: boost 2, level 3; recording: mux 4;
     // the mic's record level 5 behind the same boost node.
-    ASSERT_EQ(d.NodeCount(), 6u);
-    EXPECT_EQ(*d.Nodes()[2].Type, KSNODETYPE_AGC);
-    ULONG agc = 0;
-    for (ULONG i = 0; i < d.NodeCount(); ++i) agc += *d.Nodes()[i].Type == KSNODETYPE_AGC;
-    EXPECT_EQ(agc, 1u);
-    std::vector<ULONG> fromBoost;
-    ULONG intoBoost = 0;
-    for (ULONG i = 0; i < d.ConnectionCount(); ++i) {
-        const KSTOPOLOGY_CONNECTION& c = d.Connections()[i];
-        if (c.FromNode == 2) {
-            EXPECT_EQ(c.FromNodePin, 0u);
-            fromBoost.push_back(c.ToNode);
-        }
-        if (c.ToNode == 2) ++intoBoost;
-    }
-    EXPECT_EQ(intoBoost, 1u);
-    EXPECT_EQ(fromBoost, (std::vector<ULONG>{3, 5}));
+    ExpectNodeTypes(d, {&KSNODETYPE_VOLUME, &KSNODETYPE_SUM, &KSNODETYPE_AGC, &KSNODETYPE_VOLUME, &KSNODETYPE_MUX,
+                        &KSNODETYPE_VOLUME});
+    // Pins: the mic 0, speakers 1, recording 2. One connection enters the
+    // boost node; its one output feeds both the level and the record level.
+    ExpectConnections(d, {
+                             {0, 0, F, 1}, {1, 0, 0, 1},                // speakers
+                             {F, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 1, 1},  // the mic into the sum
+                             {4, 0, F, 2}, {2, 0, 5, 1}, {5, 0, 4, 1},  // recording
+                         });
 }
 
 // Unmuting a multiplexed line that still reads as muted selects it first.
@@ -463,7 +531,10 @@
     CMixerFilterDescriptor d;
     ASSERT_EQ(d.Initialize(&mixer), STATUS_SUCCESS);
     // Speakers: volume 0, sum 1; the mic's mute 2.
-    ASSERT_EQ(d.NodeCount(), 3u);
+    ExpectNodeTypes(d, {&KSNODETYPE_VOLUME, &KSNODETYPE_SUM, &KSNODETYPE_MUTE});
+    // Multiplexed or not, the line is wired into the sum. Pins: the mic 0,
+    // speakers 1.
+    ExpectConnections(d, {{0, 0, F, 1}, {1, 0, 0, 1}, {F, 0, 2, 1}, {2, 0, 1, 1}});
     EXPECT_EQ(SetNode(d, 2, 0, 0), STATUS_SUCCESS);
     EXPECT_EQ(mic->selects, 1);
     ASSERT_FALSE(mic->writes.empty());
@@ -483,8 +554,7 @@
     CMixerFilterDescriptor d;
     ASSERT_EQ(d.Initialize(&mixer), STATUS_SUCCESS);
     // Recording: mux 0; the mic: record level 1, treble 2, equalizer 3.
-    ASSERT_EQ(d.NodeCount(), 4u);
-    EXPECT_EQ(*d.Nodes()[3].Type, KSNODETYPE_EQUALIZER);
+    ExpectNodeTypes(d, {&KSNODETYPE_MUX, &KSNODETYPE_VOLUME, &KSNODETYPE_TONE, &KSNODETYPE_EQUALIZER});
     EXPECT_EQ(SetNode(d, 0, 0, 1), STATUS_SUCCESS);
     ASSERT_EQ(record->writes.size(), 2u);
     EXPECT_EQ(record->writes[0].param, ULONG(BMIXPARAM_CHANNELLEVELS));
